Each drag of a span tree item that is dropped back on the tree leaves a picture of the icon there, and the user has no way to get rid of it. After a few drops the pictures pile up over the items they cover and stay for as long as the tree exists.

Let the user remove a dropped picture by clicking it, and clear every dropped picture at once with Ctrl+click on any of them. A tooltip on the picture should say so, and should follow a change of language. Dropping itself should work as it does today.

When an item drag is dropped on the tree, `dropEvent` reads the icon and the press position from the mime data. It then creates a plain `QLabel` as a child of the tree, gives it the icon's pixmap, moves it to the drop position minus the press position, and shows it. It also sets `Qt::WA_DeleteOnClose`, so the label is ready to be destroyed as soon as somebody closes it. Nothing in the handler arranges for that to happen, and it keeps no pointer to the label either.

A bare `QLabel` with a pixmap does nothing with a mouse press: it ignores the event, which then goes to the label's parent. That parent is the tree itself, not its viewport, and a scroll area handles item presses through the viewport. So a press on a picture probably does not reach the item underneath. Every drop therefore adds one more patch of the tree that shows an old icon and gets in the way of the row below it.

The leftover picture is deliberate, as the comment above its creation says, so I do not want to remove it or put a timer on it. What is missing is a way for the user to say that it has served its purpose. A click on the picture is the most direct gesture, and since plain labels do nothing with clicks, it takes no existing function away. The delete-on-close attribute already does the cleanup, so the click only has to call `close()`.

The label has to react to the mouse, and there are two usual ways to do that. An event filter on the tree would need an `eventFilter` override declared in the class, which changes the header for something that concerns only this file. A small `QLabel` subclass in the anonymous namespace keeps everything local, so I choose that and call it `DroppedPicture`. It needs no signals, so it goes without `Q_OBJECT`, and code that looks for `QLabel` children of the tree still finds it.

Closing on the press would be shorter, but the release would then arrive after the picture has gone, and the user could not change their mind. I follow the behaviour of a button instead. A left press is remembered in `pressed_` and accepted, and the release closes the picture only if it happens inside `rect()`. Other mouse buttons go to the `QLabel` handlers as before, so a right press is still ignored by the label and passed on.

One click per picture is tedious once several have collected, so Ctrl+click on any of them closes them all. For that I need to find the pictures, and a list in the tree would again mean a new member in the header. I give each picture an object name and let `DroppedPictures` ask the tree for its direct `QLabel` children with that name. Searching for `DroppedPicture` by type would be wrong here: without `Q_OBJECT` the class shares the meta object of `QLabel`, so `findChildren` would match any label. The name keeps labels that the tree might own for other reasons out of the result.

Take a drop at (120, 80) with a `pressPos` of (5, 6). The picture's corner lands at (115, 74), both now and afterwards, and with a full 30 x 30 pixmap it covers x from 115 to 144 and y from 74 to 103. Today a left click at (120, 80) in the tree's coordinates reaches the label at its local point (5, 6), is ignored there, and the picture stays. With the new class the same point lies inside `rect()`, so the release closes the picture and it is hidden at once.

Now add a second drop at (60, 40) with the same `pressPos`, which puts another picture at (55, 34). A plain click on the first picture leaves the second one alone. A click on either with Ctrl held at the release closes both. If the user presses on a picture, drags the mouse well outside it and lets go, `rect()` does not contain the release position and both pictures remain.

Closing a widget from inside its own mouse handler is safe here, because `Qt::WA_DeleteOnClose` destroys it through `deleteLater` and not on the spot. The same holds for the loop over all pictures, which may close the clicked one before the others. A picture that is closed but not yet destroyed can still turn up in `DroppedPictures` for a moment, and closing it again or setting its tooltip does no harm. A picture can also land outside the visible tree: a drop at (5, 10) with a `pressPos` of (5, 60) gives (0, -50). Nobody can click that one directly, but Ctrl+click on a visible picture clears it too.

A click that removes something should be announced, so each picture gets a tooltip and the pointing hand cursor. The text goes through `RuvPriD_ChannelTreeWidget::tr`, which puts it in the tree's translation context. Until a translation is supplied, the English text appears. Because pictures can outlive a change of language, their tooltips have to be set again when that happens. `changeEvent` is already overridden and so far only forwards to `QTreeWidget`, so it is the natural place: after the forwarding it handles `QEvent::LanguageChange` and refreshes the pictures' tooltips.

The rest of the drop path keeps its order. The format check comes first, the stream is read in the same way, the position is computed by the same subtraction, and the event is still accepted through `AcceptItemDrag` at the end. The mime data does not change either, which matters because the shared drag helper defines its layout.

A test should drop twice on the tree, send a left click to one label, let deferred deletions run, and check that only the other label is left. A second case should do the same with Ctrl and expect none. Two more are worth having: a release outside the picture and a right click, both of which must leave it in place. The position from the example above should be checked as well, so that the new class cannot quietly shift where a picture lands.

@@ -3,7 +3,7 @@
  * on the tree itself. The press handler lets Qt update the selection first, remembers the item
  * under the mouse, signals the selected items and only then enters the drag loop through execDrag.
  * The remembered item is a bare pointer into the tree, so forgetItems has to run before items are
- * deleted.
+ * deleted. A dropped picture stays until it is clicked; a Ctrl+click on one clears all of them.
  */
 #include "ruvprid_channeltreewidget.h"
 
@@ -11,11 +11,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 
 #include "ruvprid_channeltreewidgetitem.h"
 #include "widgets/ruvtreeitemdrag.h"
@@ -28,6 +30,67 @@
 
 // Enter and move events derive from QDropEvent, so one helper serves all three handlers.
 void AcceptItemDrag(QDropEvent *event, const QWidget *tree) { ruvtreedrag::acceptItemDrag(event, tree); }
+
+// Object name that tells the dropped pictures from any other label on the tree.
+constexpr const char *kPictureName = "droppedPicture";
+
+// The pictures that drops have left on the tree.
+QList<QLabel *> DroppedPictures(const QWidget *tree)
+{
+    return tree->findChildren<QLabel *>(kPictureName, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip of a dropped picture, in the current language.
+QString PictureHint()
+{
+    return RuvPriD_ChannelTreeWidget::tr("Click to remove this picture, Ctrl+click to remove all");
+}
+
+// A dropped picture that the left button puts away: a click closes it, a Ctrl+click closes every
+// picture on the same tree. Other buttons are left to QLabel.
+class DroppedPicture : public QLabel {
+public:
+    explicit DroppedPicture(QWidget *tree) : QLabel(tree)
+    {
+        setObjectName(kPictureName);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the picture keeps it, as with a button.
+        if (!rect().contains(event->pos()))
+            return;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            close();
+            return;
+        }
+        // Closing only schedules the deletion, so this picture may be closed along with the others.
+        const QList<QLabel *> pictures = DroppedPictures(parentWidget());
+        for (QLabel *picture : pictures)
+            picture->close();
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +162,14 @@
     QIcon icon;
     QPoint pressPos;
     in >> icon >> pressPos;
-    // A picture of the dragged icon stays where it was dropped.
-    auto *picture = new QLabel(this);
+    // A picture of the dragged icon stays where it was dropped until the user clicks it away.
+    auto *picture = new DroppedPicture(this);
     picture->setPixmap(icon.pixmap(kIconSide, kIconSide));
     // Subtracting the press offset keeps the picture under the mouse: a drop at (120, 80) with
     // pressPos (5, 6) puts its corner at (115, 74).
     picture->move(event->pos() - pressPos);
     picture->setAttribute(Qt::WA_DeleteOnClose);
+    picture->setToolTip(PictureHint());
     picture->show();
     AcceptItemDrag(event, this);
 }
@@ -113,4 +177,10 @@
 void RuvPriD_ChannelTreeWidget::changeEvent(QEvent *event)
 {
     QTreeWidget::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // Pictures dropped earlier still carry the tooltip of the previous language.
+    const QList<QLabel *> pictures = DroppedPictures(this);
+    for (QLabel *picture : pictures)
+        picture->setToolTip(PictureHint());
 }
